When a character definition gives a mood a `blink` value that is not true or false, the error can blame the wrong entry. If a part's sprite was read earlier in the same mood, the message names that part, as though the mistake were in its sprite. Whoever edits the definitions is then sent to a line with nothing wrong in it. The message should name the character and the mood, whatever parts the mood also lists. The other messages about a definition should keep their present wording and places, and the same files should be accepted and refused.

`BookReader` keeps the place it is reading in `where_`, and `Fail` puts that string in front of every message. Each level below the character has to lengthen `where_` on the way in, and somebody has to shorten it again on the way out. Today that second half is done by hand: `Character` saves `top` and assigns it back before each part and between the sections, while `Part`, `Blink` and `Tap` append to `where_` and leave the clean-up to their caller.

`Mood` is where this breaks. Its loop sets `where_` to `top` plus the part name when a key is a part, but the `blink` branch comes earlier in the loop body and calls `Fail` without touching `where_`. If an earlier turn of the loop read a part, `where_` still ends with that part's name. JSON objects are held in a `std::map` ordered by key, so capitalised part names sort before `blink`, and the order in the file does not matter.

Take the character 'doll' with the mood 'calm' written as {"Eyes": "doll/open", "blink": 1}, where Eyes is one of its parts and the sprite is accepted. `Eyes` is read first, then `blink` fails, and the present message is "character 'doll': mood 'calm': part 'Eyes': 'blink' must be true or false". It should be "character 'doll': mood 'calm': 'blink' must be true or false". With {"blink": 1} alone the message is already right, which makes the fault easy to overlook.

The smallest cure is to assign `top` back at the start of each turn in `Mood`. That mends this message, but it keeps the arrangement that caused it: correctness depends on every loop and every caller remembering to restore the prefix, and the next key handled outside the part branch can go wrong in the same way. I prefer to tie the restoring to the block that did the lengthening. A small `Scope` class nested in `BookReader` appends its step in the constructor and cuts `where_` back to its earlier length in the destructor.

With that in place, `Mood` opens a `Scope` only after the `comment` and `blink` branches, and it closes at the end of that turn of the loop. The `blink` check therefore always runs with the mood as the innermost place. `Pose` does the same for its parts, `Part`, `Blink` and `Tap` hold a `Scope` until they return, and `Character` opens one for each pose and each mood. All the saved copies of `top` and the assignments back to it can go, so two ways of managing `where_` do not live side by side.

An early return is the case to check, because nearly every failure is one. `Fail` builds the complete text and stores it in `error_` while the return expression is evaluated, and the local `Scope` is destroyed only after that. The message therefore still contains the full place. Nested scopes end in reverse order, so cutting back to a remembered length is enough and no copy of the prefix is needed. `Scope` must not be copied, since a second destructor could cut at the wrong time, so I delete its copy operations.

The strings added at each level are the same as now, so the remaining messages keep their text. For example, a mood 'calm' that lists `Eyes` and then an undefined `Tail` gives "character 'doll': mood 'calm': part 'Tail': is not a part of the character" both before and after. No check is altered, so what is accepted or refused stays the same. The validator loads the book through `LoadCharacterBook`, and its users are probably the ones who gain most from the correct place.

A test should read a mood with a valid part sprite and a non-boolean `blink`, then compare the whole message, because looking only for "'blink' must be true or false" would pass today. A second case is worth pinning as well: a character whose `blink` section is valid and whose `tap` section has an unknown key. Its message must mention tap and not blink, which shows that the place is restored after a section that succeeds.

@@ -75,34 +75,26 @@
         if (parts->AsArray().size() > kMaxCharacterParts)
             return Fail("has " + std::to_string(parts->AsArray().size()) + " parts; at most " +
                         std::to_string(kMaxCharacterParts) + " are allowed");
-        const std::string top = where_;
-        for (const cc::Value& p : parts->AsArray()) {
-            // Part appends its own name to where_, so the prefix is put back before each part.
-            // Without this the second part's errors would also name the first.
-            where_ = top;
+        for (const cc::Value& p : parts->AsArray())
             if (!Part(p, def)) return false;
-        }
-        where_ = top;
         const cc::Value* poses = v.Find("poses");
         if (!poses || !poses->IsObject() || poses->AsObject().empty())
             return Fail("'poses' must name at least one pose");
         for (const auto& [poseName, pv] : poses->AsObject()) {
-            where_ = top + ": pose '" + poseName + "'";
+            const Scope here(where_, ": pose '" + poseName + "'");
             if (!OneOf(kCharacterPoses, poseName))
                 return Fail("is not a pose of the game (poses are: " + Listed(kCharacterPoses) + ")");
             if (!Pose(pv, def, def.poses[poseName])) return false;
         }
-        where_ = top;
         const cc::Value* moods = v.Find("moods");
         if (!moods || !moods->IsObject() || moods->AsObject().empty())
             return Fail("'moods' must name at least one mood");
         for (const auto& [moodName, mv] : moods->AsObject()) {
-            where_ = top + ": mood '" + moodName + "'";
+            const Scope here(where_, ": mood '" + moodName + "'");
             if (!OneOf(kCharacterMoods, moodName))
                 return Fail("is not a mood of the game (moods are: " + Listed(kCharacterMoods) + ")");
             if (!Mood(mv, def, def.moods[moodName])) return false;
         }
-        where_ = top;
         // The first pose and mood a file names are the defaults, read from the file's own order of keys
         // would need an ordered reader: "calm" and the first pose of the fixed list serve instead.
         for (auto p : kCharacterPoses)
@@ -115,12 +107,28 @@
         // At least one mood was required above, so begin() is valid when there is no "calm".
         def.defaultMood = def.moods.count("calm") ? "calm" : def.moods.begin()->first;
         if (const cc::Value* b = v.Find("blink"); b && !Blink(*b, def)) return false;
-        where_ = top;
         if (const cc::Value* t = v.Find("tap"); t && !Tap(*t, def)) return false;
         return true;
     }
 
   private:
+    /// Adds one step to the place being read and takes it off again when the block ends, so that
+    /// what is read next is not reported under the entry before it. Fail has already copied the
+    /// full place into the error text by the time a return ends the block.
+    class Scope {
+      public:
+        Scope(std::string& where, const std::string& step) : where_(where), length_(where.size()) {
+            where_ += step;
+        }
+        ~Scope() { where_.resize(length_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        std::string& where_;
+        const std::size_t length_;
+    };
+
     // Returns false so that a caller can report and leave in one statement. where_ must already
     // name the place being read.
     bool Fail(const std::string& message) {
@@ -230,7 +238,7 @@
                         ": needs a 'name' (a short string without '/')");
         CharacterPart part;
         part.name = name->AsString();
-        where_ += ": part '" + part.name + "'";
+        const Scope here(where_, ": part '" + part.name + "'");
         if (!Keys(v, {"name", "parent", "size", "layer", "slot", "at", "rotate", "scale", "sprite", "show",
                       "while"}))
             return false;
@@ -281,9 +289,8 @@
         // A pose may give only a touch area; its parts then stay at rest.
         if (!parts) return true;
         if (!parts->IsObject()) return Fail("'parts' must be an object of part names");
-        const std::string top = where_;
         for (const auto& [partName, cv] : parts->AsObject()) {
-            where_ = top + ": part '" + partName + "'";
+            const Scope here(where_, ": part '" + partName + "'");
             PartChange c;
             // Names become indices here, once, so Apply compares integers instead of strings.
             c.part = def.FindPart(partName);
@@ -297,17 +304,17 @@
 
     bool Mood(const cc::Value& v, const CharacterDef& def, CharacterMood& mood) {
         if (!v.IsObject()) return Fail(std::string("expected an object, found ") + v.KindName());
-        const std::string top = where_;
         for (const auto& [key, sv] : v.AsObject()) {
             // The other keys of a mood are part names, so the fixed list used by Keys cannot
-            // serve. "comment" and "blink" are taken before the part lookup and never reach it.
+            // serve. "comment" and "blink" are taken before the part lookup and never reach it, so
+            // a bad "blink" is reported under the mood itself.
             if (key == "comment") continue;
             if (key == "blink") {
                 if (!sv.IsBool()) return Fail("'blink' must be true or false");
                 mood.blinks = sv.AsBool();
                 continue;
             }
-            where_ = top + ": part '" + key + "'";
+            const Scope here(where_, ": part '" + key + "'");
             int part = def.FindPart(key);
             if (part < 0) return Fail("is not a part of the character");
             std::string sprite;
@@ -318,7 +325,7 @@
     }
 
     bool Blink(const cc::Value& v, CharacterDef& def) {
-        where_ += ": blink";
+        const Scope here(where_, ": blink");
         if (!Keys(v, {"part", "sprite", "every", "for"})) return false;
         const cc::Value* part = v.Find("part");
         const cc::Value* sprite = v.Find("sprite");
@@ -340,7 +347,7 @@
     }
 
     bool Tap(const cc::Value& v, CharacterDef& def) {
-        where_ += ": tap";
+        const Scope here(where_, ": tap");
         if (!Keys(v, {"mood", "for", "squash", "sound"})) return false;
         if (const cc::Value* m = v.Find("mood")) {
             if (!m->IsString() || !def.moods.count(m->AsString()))
